When a scripted test runs out of input, or its program loops until the idle limit ends it, the exception always says "the key script is used up". In the second case that can be false, because a key, a mouse state or a long pause may still be queued. In either case nothing tells the test's author where the program was. Make the message tell a used-up script from a stuck one. It should name the step that is stuck, the machine call that gave up, and what the screen showed. Tests that catch ScriptExhausted must keep working.

ScriptExhausted is thrown in four places, and they stand for two different situations. PollKey and WaitForInput throw it when script_ is empty, which is what the exception's name says. Sleep throws it when idlePolls_ passes kMaxIdlePolls, and so does the mouse status look. In those two places the program has gone round and round without taking any input, and script_ may well still hold steps.

The exception carries one fixed text, "the key script is used up", whichever place throws it. For the idle limit that text can be wrong. Someone reading a failed test would add more keys to the script, although the real trouble is that the program never took the key already at the front. The comment on kMaxIdlePolls describes exactly this case: a loop that polls one device while the script waits on the other.

A concrete case is a script of Keys("x") and a program that only calls the mouse status function, with no button held. Each look finds no mouse state and raises idlePolls_, and look 200001 throws. Today the message claims that the script is used up, although the 'x' is still in the queue. With the change, its first line reads: the key script is stuck at Keys("x"): no input taken in 200000 polls, steps left: 1. The next line names MouseDriver, and the screen follows.

A second case is a script with nothing left when PollKey is called. The old text is true there, but it still leaves the author guessing which prompt asked for one more key. The new message keeps "the key script is used up" as its first line. It then says that this happened in PollKey and shows the rows of the page that hold anything. A prompt waiting on the screen is usually the quickest explanation, so I want the screen in both cases.

The exception type has to stay catchable as ScriptExhausted, since tests probably expect it by that name. ScriptExhausted has only a default constructor with its text built in, and I want to keep this to the implementation. So I derive a small class, ScriptStop, from it inside the unnamed namespace and override what(), which is virtual in std::exception. A handler that takes ScriptExhausted by reference gets the longer text. A handler that catches by value still matches, but it sees the old text because the object is sliced.

The alternative would be to print the details to stderr just before throwing. I reject that because some tests probably run a script out on purpose, and they would then print noise while passing. Text held in the exception appears only when someone reads it, and a test framework normally prints what() for an exception that escapes a test.

Describing the front step needs some care, because the step types other than Key and std::function are private to ScriptedMachine. A free function cannot name them, but a template can deduce them, since access control applies to names and not to types. DescribeStep therefore tells the steps apart by their members, using requires expressions inside if constexpr. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

I write each step the way a test writes it, for example Mouse(4, 65, 1) or Wait(20), so that the author can look for it in the script. Characters above the blank appear as their CP437 glyph in Keys("..."). The blank and the control characters below it appear as Press(Key::Char(13)) and the like, because their glyphs would puzzle more than help. One consequence is that a Click shows up as the Mouse step it was expanded into, which is accurate about what is queued.

The helper decides between the two wordings by looking at whether the script is empty, not by which place called it. This matters for the mouse look, which can reach the idle limit with an empty script: no button is held, nothing is queued, and the loop only looks at the mouse. In that case "used up" is the right answer, and the helper gives it. In Sleep the script is not empty when the limit is reached, because WaitForInput checks for that just before it calls Sleep.

Sleep's throw names WaitForInput as the call that gave up. Sleep is an internal step, and WaitForInput is the public machine call that runs it. A long pause also ends here. With Wait(3000) in front and a wait without a deadline, the clock moves 0.01 s a step, so about 2000 virtual seconds pass before the limit. The message then names Wait(3000), and it is clear at once that the pause is longer than the limit allows.

ScreenText gives 25 lines of 80 cells, most of them often blank. Putting all of that in an exception would bury the first line, so ShownRows drops blank rows and trailing blanks and puts each row's number in front. The numbers are 1-based, matching what RowText takes, so the author can go straight from the message to an assertion. When the page shows nothing at all, the text says "(blank)" instead of ending abruptly.

None of this touches when the machine throws or what it consumes. The conditions are the same comparisons as before, idlePolls_ is raised in the same places, and no step is taken off the queue on the way out. Reading the page goes through ScreenText, which is const, so the page's version count does not move either. The extra work is done only at the moment of throwing, so ordinary polls cost what they did.

The visible difference is the text of what(). It now runs over several lines, and it begins differently when the script is stuck. A test that compared the whole text for equality would notice, although I think that is unlikely, because the type is what carries the meaning. It is still worth a search before this goes in. The comment at the top of the source should also mention the message, since it already explains the idle count.

Tests should pin down both wordings. One should run a mouse-only loop against Keys("x") and check that what() contains Keys("x") and MouseDriver, and that it does not contain "used up". Another should call PollKey on an empty script after writing a word to the page, and check for "used up", PollKey and that word. A third could put Wait(3000) in front of WaitForInput and check that the pause is named. All three should catch the exception as a reference to ScriptExhausted, which also confirms that existing handlers still match.

@@ -2,11 +2,18 @@
  * Feeds a program from one queue of keys, pastes, mouse states, pauses and actions. A call takes
  * the front step when it is of the kind asked for and leaves it in place otherwise, so a key holds
  * back a mouse state queued behind it. Polls run waiting actions first, and keys, pastes and mouse
- * states taken reset the idle count that stops endless loops.
+ * states taken reset the idle count that stops endless loops. The exception that ends a script
+ * tells a used-up script from a stuck one, and names the call that gave up and the screen then.
  */
 #include "support/scripted_machine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/machine/ticks.h"
 #include "platform/text/cp437.h"
@@ -16,6 +23,84 @@
 
 // A loop that polls only one device while the script waits on the other would never end.
 constexpr long kMaxIdlePolls = 200000;
+
+// A ScriptExhausted, caught as one, whose text says where the script and the program stood.
+class ScriptStop : public ScriptExhausted {
+ public:
+  explicit ScriptStop(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// A key as a test writes it; the blank and the control characters go by their codes.
+std::string DescribeKey(const Key& key) {
+  const std::string code = std::to_string(key.code);
+  switch (key.kind) {
+    case Key::Kind::None:
+      return "Press(Key::None())";
+    case Key::Kind::Char:
+      if (key.code > keys::kSpace) return "Keys(\"" + std::string(Cp437ToUtf8(key.code)) + "\")";
+      return "Press(Key::Char(" + code + "))";
+    case Key::Kind::Extended:
+      return "Press(Key::Extended(" + code + "))";
+    case Key::Kind::Paste:
+      return "Press(Key::Paste())";
+    case Key::Kind::Foreign:
+      return "Press(Key::Foreign())";
+  }
+  return "Press(...)";
+}
+
+// A step as a test writes it. The step types are private to the machine, so they are told
+// apart by their members and not by their names.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  std::ostringstream out;
+  if constexpr (std::is_same_v<Step, Key>) {
+    out << DescribeKey(step);
+  } else if constexpr (requires { step.buttons; }) {
+    out << "Mouse(" << step.row << ", " << step.column << ", " << step.buttons << ")";
+  } else if constexpr (requires { step.seconds; }) {
+    out << "Wait(" << step.seconds << ")";
+  } else if constexpr (requires { step.text; }) {
+    out << "Paste(" << (step.text ? "\"" + Cp437ToUtf8(*step.text) + "\"" : "std::nullopt") << ")";
+  } else {
+    out << "Then(...)";
+  }
+  return out.str();
+}
+
+// The rows of `screen` that show something, each after its 1-based number and without the
+// blanks at its end.
+std::string ShownRows(const std::string& screen) {
+  std::string out;
+  std::istringstream lines(screen);
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out += std::to_string(row) + ": " + line.substr(0, last + 1) + "\n";
+  }
+  if (out.empty()) return "(blank)\n";
+  return out;
+}
+
+// Ends the program under test in `call`, the machine function it made its last request of.
+template <typename Script>
+[[noreturn]] void ThrowExhausted(const Script& script, const std::string& call,
+                                 const std::string& screen) {
+  std::string message = "the key script is used up";
+  if (!script.empty()) {
+    const std::string step =
+        std::visit([](const auto& front) { return DescribeStep(front); }, script.front());
+    message = "the key script is stuck at " + step + ": no input taken in " +
+              std::to_string(kMaxIdlePolls) + " polls, steps left: " +
+              std::to_string(script.size());
+  }
+  throw ScriptStop(message + "\nin " + call + ", with this on the screen:\n" + ShownRows(screen));
+}
 
 }  // namespace
 
@@ -70,7 +155,7 @@
 void ScriptedMachine::Sleep() {
   // Pauses count as idle too: at 0.01 s a step, about 2000 virtual seconds with no input taken end
   // in ScriptExhausted.
-  if (++idlePolls_ > kMaxIdlePolls) throw ScriptExhausted();
+  if (++idlePolls_ > kMaxIdlePolls) ThrowExhausted(script_, "WaitForInput", ScreenText());
   if (script_.empty()) return;
   auto* wait = std::get_if<WaitStep>(&script_.front());
   if (wait == nullptr) return;
@@ -82,7 +167,7 @@
 
 Key ScriptedMachine::PollKey() {
   RunActions();
-  if (script_.empty()) throw ScriptExhausted();
+  if (script_.empty()) ThrowExhausted(script_, "PollKey", ScreenText());
   if (const Key* key = std::get_if<Key>(&script_.front())) {
     const Key result = *key;
     script_.pop_front();
@@ -111,7 +196,7 @@
   waits_.push_back({start, until});
   for (;;) {
     RunActions();
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) ThrowExhausted(script_, "WaitForInput", ScreenText());
     // Asked before Sleep(), which may take the finished pause off the queue.
     const bool pause = std::holds_alternative<WaitStep>(script_.front());
     Sleep();
@@ -138,7 +223,8 @@
         script_.pop_front();
         idlePolls_ = 0;
       } else if (++idlePolls_ > kMaxIdlePolls) {
-        throw ScriptExhausted();  // a loop that only looks at the mouse, and never waits
+        // A loop that only looks at the mouse, and never waits.
+        ThrowExhausted(script_, "MouseDriver", ScreenText());
       }
       // The driver counts 8 pixels to a cell: column 75 is reported as 600.
       return {r.ax, mouse_.buttons, mouse_.column * 8, mouse_.row * 8};
